UPDTRemoveBrokenUsers returns 0 even when it could not mend the accounts. A user on uid 1022 whose new uid cannot be stored, or an unresolved user whose lines cannot be removed, leaves at most a syslog line, and the update step counts as done. The function should return -1 when any of this fails, including when /etc/passwd cannot be searched for the name or the name cannot be upper-cased. The failed search should be logged too. One user's failure must not stop the users after it, and lines already removed must still lead to a database rebuild.

UPDTRemoveBrokenUsers is declared as returning 0 or -1, and the account steps as a whole promise a negative value on failure. The present loop keeps only half of that promise. Inside it, ret becomes -1 only when UserDbRebuild fails after a removal. The other failures in the loop are logged at best and then lost, so the function reports success for accounts that it left broken.

The loss happens in the helpers' return types. BrokenUserRenewUid is void: when KESTUserGet or KESTUserSet fails, it logs "Renew ( create) user[%s] uid failed." and the loop goes on with nothing to test. BrokenUserRemove gets -1 from RemoveLineStart, logs it, and then returns r == 1, which is false for both "no such line" and "could not edit the file". BrokenUserRemoveLines passes that bool on, so its result says only whether something was edited. There is one silent case as well: HasLineStart returns -1 when /etc/passwd cannot be read, and the != 0 test treats this exactly like "the name is still in passwd".

Take a user bob with uid 1022 when no free uid is left, so that KESTUserSet returns -1. Today the renew message is logged, the loop continues, and with no other trouble the function returns 0 although bob still has uid 1022. With the new lines BrokenUserRenewUid returns -1, fFailed becomes true, and the function returns -1 once the remaining users have been handled.

Now take bob as a user that does not resolve, with the line "bob:x:1022:" in /etc/passwd and a smbpasswd that cannot be rewritten. The passwd removal gives 1 and the smbpasswd removal gives -1. Today fEdited is true, the database is rebuilt, and the result is 0 if the rebuild succeeds. With the new lines fEdited is still true, so the rebuild still happens, but BrokenUserRemoveLines returns -1 and so does the step. This case matters most, because after the rebuild bob is probably no longer enumerated, and a second run would then not come back to the leftover smbpasswd line.

That example also shows why a single return value is not enough for BrokenUserRemoveLines. "Something was edited" and "something failed" can both be true for one user, and each has its own consequence. A direct edit must be followed by a rebuild before the next database write, or that write would dump the stale trees over the removals. If I returned -1 in place of the edited flag, a partial failure would skip the rebuild and make matters worse. So the return value becomes 0 or -1, and the edit is reported through a bool pointer that BrokenUserRemove only ever sets to true.

The simplest change in the loop would be to set ret to -1 on every failure, but the loop condition tests ret == 0. That would stop at the first bad user and leave later users unmended who get their turn today. I therefore keep a separate fFailed flag and fold it into ret after the loop. A failed rebuild still sets ret directly and ends the loop, as it does now, because going on with stale trees is exactly the danger that the comment there describes.

Within one user I keep the present order and the present persistence. A failed passwd removal does not return at once: the search for the name still decides whether the other files are touched. A failed smbpasswd removal still lets the /etc/kestappprivilege.conf line go. If the name is found in passwd, the function returns whatever the first removal gave, so a user who legitimately stays there is no failure. If the search itself fails, I log it and return -1 without touching the other files, which are also left alone today. A failed upper-casing keeps its message and now returns -1.

One point needs care with KESTUserSet: it returns -1 also when a follow-up of the change fails, even if the record itself was stored. The present code already logs that as a failed renewal, so I report it the same way and do not pick the result record apart. The next run finds such a user on a proper uid and has nothing to do for it.

The caller, the user and group renewal step, stores this result in a variable named users and probably turns a negative value into its own failure. I should check that it still runs its other work in that case. The signature of UPDTRemoveBrokenUsers is unchanged, and -1 is already a documented result, so the caller needs no adaptation to compile.

Tests should pin down the two examples: a failed renewal gives -1 while a later user on uid 1022 is still renewed, and a failed smbpasswd removal gives -1 with the passwd line gone and the database rebuilt. A third should cover an unresolved user without lines in smbpasswd or the privilege file, which must still give 0, because a missing line is not a failure.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A user on the placeholder uid gets a fresh one from the user database.
-void BrokenUserRenewUid(const char *szName, KLIBMRESULT **ppMResult)
+// A user on the placeholder uid gets a fresh one from the user database. 0, or
+// -1 logged.
+int BrokenUserRenewUid(const char *szName, KLIBMRESULT **ppMResult)
 {
     KESTUSER *pUser = nullptr;
     if (KESTUserGet(szName, &pUser) == 0) {
@@ -23,42 +24,56 @@
         const char *szOld = szName;
         if (KESTUserSet(&szOld, &pUser, 1, ppMResult) == 0) {
             KESTUserFree(pUser);
-            return;
+            return 0;
         }
     }
     KESTUserFree(pUser);
     UPDT_STEP_ERR("Renew ( create) user[%s] uid failed.", szName);
+    return -1;
 }
 
-// Removes the first line starting with the pattern; true when one went.
-bool BrokenUserRemove(const char *szPattern, const char *szName, const char *szFile)
+// Removes the first line starting with the pattern; *pfEdited turns true when
+// one went and is left alone otherwise. 0 (also without such a line), or -1
+// logged.
+int BrokenUserRemove(const char *szPattern, const char *szName, const char *szFile, bool *pfEdited)
 {
-    int r = updtacct::RemoveLineStart(szFile, szPattern);
-    if (r < 0) UPDT_STEP_ERR("Remove %s failed from %s", szName, szFile);
-    return r == 1;
+    const int r = updtacct::RemoveLineStart(szFile, szPattern);
+    if (r < 0) {
+        UPDT_STEP_ERR("Remove %s failed from %s", szName, szFile);
+        return -1;
+    }
+    if (r == 1) *pfEdited = true;
+    return 0;
 }
 
 // The account lines of a user that does not resolve. Every pattern is
 // anchored on the name and ':', so "bob:" never takes "jimbob:"'s line.
-bool BrokenUserRemoveLines(const char *szName)
+// 0, or -1 logged; *pfEdited turns true when a line went, in either case: the
+// caller owes a rebuild for it even when another file failed.
+int BrokenUserRemoveLines(const char *szName, bool *pfEdited)
 {
     static const char kPasswd[] = "/etc/passwd";
     char szPattern[560];
     std::snprintf(szPattern, sizeof szPattern, "%s:x:%d:", szName, 1022);
-    bool fEdited = BrokenUserRemove(szPattern, szName, kPasswd);
+    int ret = BrokenUserRemove(szPattern, szName, kPasswd, pfEdited);
     // Still in passwd when a line's first field is the name, whatever its
     // password field holds ("x", "*", "!" or nothing).
     std::snprintf(szPattern, sizeof szPattern, "%s:", szName);
-    if (updtacct::HasLineStart(kPasswd, szPattern) != 0) return fEdited;
-    fEdited |= BrokenUserRemove(szPattern, szName, "/usr/kest/etc/private/smbpasswd");
+    const int has = updtacct::HasLineStart(kPasswd, szPattern);
+    if (has < 0) {
+        UPDT_STEP_ERR("Search for %s failed in %s", szName, kPasswd);
+        return -1;
+    }
+    if (has != 0) return ret;
+    if (BrokenUserRemove(szPattern, szName, "/usr/kest/etc/private/smbpasswd", pfEdited) != 0) ret = -1;
     char szUpper[492];
     if (KLIBCUnicodeUTF8StrUpper(szName, szUpper, sizeof szUpper) < 0) {
         UPDT_STEP_ERR("KLIBCUnicodeUTF8StrUpper failed, str=%s", szName);
-        return fEdited;
+        return -1;
     }
     std::snprintf(szPattern, sizeof szPattern, "%s:", szUpper);
-    fEdited |= BrokenUserRemove(szPattern, szName, "/etc/kestappprivilege.conf");
-    return fEdited;
+    if (BrokenUserRemove(szPattern, szName, "/etc/kestappprivilege.conf", pfEdited) != 0) ret = -1;
+    return ret;
 }
 
 // Every listed user's uid, read as KESTUserGetUGID reads it (the record of
@@ -98,18 +113,24 @@
     }
     std::vector<uint32_t> uids;
     if (ret == 0 && BrokenUsersUids(pUsers, &uids) != 0) ret = -1;
+    // Apart from ret, which ends the loop: the users after a failed one still
+    // get their turn.
+    bool fFailed = false;
     for (int i = 0; ret == 0 && i < pUsers->nItem; ++i) {
         const char *szName = KLIBCSzListGet(pUsers, i);
         const uint32_t uid = uids[size_t(i)];
         if (uid != 0xFFFFFFFFu) {
-            if (uid == 1022) BrokenUserRenewUid(szName, &pMResult);
+            if (uid == 1022 && BrokenUserRenewUid(szName, &pMResult) != 0) fFailed = true;
             continue;
         }
         UPDT_STEP_ERR("get uid/gid failed for %s.", szName);
+        bool fEdited = false;
+        if (BrokenUserRemoveLines(szName, &fEdited) != 0) fFailed = true;
         // Before the next user's database write, which would dump the stale
         // trees over these removals.
-        if (BrokenUserRemoveLines(szName) && updtacct::UserDbRebuild(__LINE__) != 0) ret = -1;
+        if (fEdited && updtacct::UserDbRebuild(__LINE__) != 0) ret = -1;
     }
+    if (fFailed) ret = -1;
     KLIBCSzListFree(pUsers);
     KLIBCMResultFree(pMResult);
     return ret;
